The code that prints the run summary is hard to read and easy to break. The names sit in format strings, apart from their values, and most values are wrapped in a repeated cast. Adding or reordering a counter means matching placeholders and arguments by position. Each summary name should stand beside its value, without the repeated casts, and the printed text should stay exactly the same.

The end of `main` prints three summary lines with three `std::printf` calls. The first prints `int` counts with `%d`. The other two print nine `uint64_t` counters with `%llu`, and each counter needs its own `static_cast<unsigned long long>` because `uint64_t` is not that type on every platform. The casts take up more room than the counters. The larger weakness is that a name such as `nacks=` stands in the format string while its value stands two lines below, tied to it only by position. All nine arguments have the same type after the cast, so the compiler's format check cannot notice two swapped counters.

I want one small helper, `PrintSummaryLine`, that takes name and value pairs and writes `summary`, then ` name=value` for each pair, then a newline. The cast then appears once, next to the single `%llu` it serves. The calls become plain lists in which each name sits next to the field it reports. The helper fits in the anonymous namespace, since it is needed only here.

The obvious alternative is `PRIu64` from `<cinttypes>`. It would remove the casts, but it would chop each format string into pieces around the macro and still leave names and values matched by position. A helper that only shortens the cast has the same drawback. I also considered leaving the first line as it is, because its `int` values need no cast. However, the `summary` prefix and the `name=value` shape would then be written in two ways, so I prefer all three lines to go through the helper.

That choice means the `int` counts `units`, `connected` and `closed_by_server` are converted to `uint64_t`. `std::pair` performs this conversion in its converting constructor, so the braced lists compile without a narrowing error, whereas a plain aggregate with a `uint64_t` member would reject them. The conversion would only change the text for a negative number, and these fields are counts of units, so they should never be negative. The helper needs `<initializer_list>` and `<utility>`. Each line is now written by several stdio calls instead of one, but they all go to `stdout` in order, and the existing `std::fflush` still follows them.

For example, with `units` 3, `connected` 2 and `closed_by_server` 0, the present code prints `summary units=3 connected=2 closed_by_server=0`, and the helper produces the same characters, with single spaces and no trailing blank. With `frames_received` 12, `answered` 4, `refused` 1 and `blocks` 2, both print `summary frames_received=12 answered_37=4 refused_44=1 blocks=2`. The labels `answered_37` and `refused_44` differ from the field names, so they have to be carried over literally. A test should compare the three lines as whole text, with a different value for every counter so that a swap shows up, and with one value above 32 bits.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/unit_sim/fleet.h"
@@ -100,6 +102,15 @@
     // The speed limit matches the one ParseStep puts on route files.
     c.speed_kmh = Number<double>("--circle speed", parts[4], 0, 655);
     return c;
+}
+
+// Prints one line "summary name=value name=value ..." to stdout, the counts in the given order.
+void PrintSummaryLine(std::initializer_list<std::pair<const char*, uint64_t>> counts) {
+    std::fputs("summary", stdout);
+    for (const auto& [name, value] : counts) {
+        std::printf(" %s=%llu", name, static_cast<unsigned long long>(value));
+    }
+    std::fputc('\n', stdout);
 }
 
 }  // namespace
@@ -262,18 +273,18 @@
         std::fprintf(stderr, "vimko-unit: %s could not connect to %s:%u\n", serial.c_str(),
                      options.unit.host.c_str(), options.unit.port);
     }
-    std::printf("summary units=%d connected=%d closed_by_server=%d\n", s.units, s.connected,
-                s.closed_by_server);
-    std::printf(
-        "summary lines_sent=%llu acks=%llu acks_with_time=%llu nacks=%llu unanswered=%llu\n",
-        static_cast<unsigned long long>(s.lines_sent), static_cast<unsigned long long>(s.acks),
-        static_cast<unsigned long long>(s.acks_with_time), static_cast<unsigned long long>(s.nacks),
-        static_cast<unsigned long long>(s.unanswered));
-    std::printf("summary frames_received=%llu answered_37=%llu refused_44=%llu blocks=%llu\n",
-                static_cast<unsigned long long>(s.frames_received),
-                static_cast<unsigned long long>(s.answered),
-                static_cast<unsigned long long>(s.refused),
-                static_cast<unsigned long long>(s.blocks));
+    PrintSummaryLine({{"units", s.units},
+                      {"connected", s.connected},
+                      {"closed_by_server", s.closed_by_server}});
+    PrintSummaryLine({{"lines_sent", s.lines_sent},
+                      {"acks", s.acks},
+                      {"acks_with_time", s.acks_with_time},
+                      {"nacks", s.nacks},
+                      {"unanswered", s.unanswered}});
+    PrintSummaryLine({{"frames_received", s.frames_received},
+                      {"answered_37", s.answered},
+                      {"refused_44", s.refused},
+                      {"blocks", s.blocks}});
     std::fflush(stdout);
     // Exits with 1 only when some unit failed to connect; unanswered lines or connections closed
     // by the server still give 0.
